Some keyboards have a dedicated Help key, but pressing it is ignored by the help handling, which recognises F1 and no other key. Pressing Help without modifiers should ask for the same help as F1, in the main window, inside dialogs and while a menu is open. Users who have the key expect it to open the manual. F1 should keep working as it does now.

`CHelpKeyFilter::eventFilter` decides which key presses ask for help. Its test accepts `Qt::Key_F1` alone, with no modifier other than `Qt::KeypadModifier`, and returns false for any other key. Qt reports a dedicated Help key as `Qt::Key_Help`, so that key press falls out at this test and goes on to whatever widget has the focus. Inside a dialog or an open menu, nothing in the filter turns it into a help request.

Accepting the second key in that test is not enough on its own. While the main window is active and there is neither a popup nor a modal widget, the filter returns false on purpose, because F1 then reaches the window's key table. I expect that table to have no row for the Help key, though this still has to be checked. If the Help key took the same exit, it would probably work in dialogs and do nothing in the editor. I could add a key table row instead, but that would split one key between two places. The filter already sees every key press in the application, so it can serve the Help key in the main window too.

In that case I run `ExecuteCommand(ID_HELP)` rather than going on to `CurrentHelpTopic` directly. `ExecuteCommand` is the frame's entry point for commands chosen by a key, and it respects a handler that disables the command. The Help key therefore goes through the same command routing that F1 is meant to use from the key table. In dialogs and menus both keys continue along the existing path, which takes the topic first and then closes the open popups. The order matters there, since the topic can depend on the menu item under the mouse.

With the main window active, a plain `Qt::Key_Help` press gives false at the first test today; afterwards it runs `ID_HELP` and the filter returns true, so the focused widget does not get the key as well. With a modal dialog open, the same press also gives false today, and afterwards it reaches `CurrentHelpTopic` just as F1 does. A plain F1 press in the main window still returns false and is left to the key table. Shift together with either key is still not taken, because the modifier rule now covers both keys.

I put the key test into a small function, `IsHelpKey`, so that the modifier rule is written once, and I extend the opening comment, which speaks of F1 alone. A test should send `Qt::Key_Help` with the main window active, with a modal dialog open and with a menu open, and expect one help request each time. It should also check that Shift with the Help key asks for nothing, and that F1 in the main window still passes through the filter, so that its command does not run twice.

@@ -7,6 +7,10 @@
 // active. Inside a dialog (modal ones run their own event loop) and while a
 // menu is open it is taken by an application-wide filter instead, so that
 // no dialog has to remember to offer help.
+//
+// The Help key that some keyboards have asks for the same as F1. The filter
+// takes it in the main window too and runs the command there, so that it
+// needs no row in the key table.
 #include "app/ui/helpmanual.h"
 #include "app/ui/mainframe.h"
 #include "app/ui/previewer.h"
@@ -20,6 +24,15 @@
 
 namespace {
 
+// Whether a key press asks for help: F1 or the Help key, without modifiers
+// (that the key sits on the keypad does not count as one).
+bool IsHelpKey(const QKeyEvent *pKey)
+{
+    if ((pKey->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return pKey->key() == Qt::Key_F1 || pKey->key() == Qt::Key_Help;
+}
+
 class CHelpKeyFilter : public QObject
 {
 public:
@@ -31,11 +44,17 @@
         if (pEvent->type() != QEvent::KeyPress)
             return QObject::eventFilter(pWatched, pEvent);
         const auto *pKey = static_cast<const QKeyEvent *>(pEvent);
-        if (pKey->key() != Qt::Key_F1 || (pKey->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (!IsHelpKey(pKey))
             return false;
         if (!QApplication::activePopupWidget() && !QApplication::activeModalWidget()
-            && QApplication::activeWindow() == m_pFrame)
-            return false;
+            && QApplication::activeWindow() == m_pFrame) {
+            // F1 goes on to the window's key table; the Help key runs the
+            // same command from here.
+            if (pKey->key() == Qt::Key_F1)
+                return false;
+            m_pFrame->ExecuteCommand(ID_HELP);
+            return true;
+        }
         const CHelpTopic topic = CurrentHelpTopic();
         // As with any command chosen from it, the menu closes for the page.
         while (QWidget *pPopup = QApplication::activePopupWidget())
